The sets commands can list, show, save and remove name sets, but none of them copies a set. Starting an office variant from an existing set means passing that set's CSV file to `save`, although sets are otherwise known by key.

Add `sets copy KEY NEWKEY`. The copy should carry over the names, title, source and notes. `--title` and `--source` should replace those values, `--note` should add to the notes, and `-s` should choose the settings file as elsewhere. As with `save`, an invalid or clashing new key is refused, and so is an existing one unless `--replace` is given. `save` itself must behave as before.

The subcommands under `sets` each have a run function and their own `TSetsArgs`. `RunSave` is the one that writes a set, and it takes its names from a settings file, a drawing or a names file. A set is itself a names CSV, so a copy is already possible by handing `save` the path of that file. The user then has to find the sets folder and spell out a path, although the set has a key that the other commands accept.

That detour also changes the data slightly. `RunSave` fills an empty `info.Source` with `FileNameOf(from)`, which is right when names are imported from a file. For a set without a source, taken from its own `office.csv`, the new set would claim `office.csv` as its source. That is a storage detail, not where the names come from, so a real copy should leave an empty source empty.

I considered giving `save` another option that names a set as the source. It would need a rule for the case where `--from` is given too, and an exception to the source default just described. A separate `copy` subcommand with two positional keys avoids both and reads naturally beside `remove`. I also considered a rename, but that has to delete the old file after writing the new one, and it could lose the set if both keys led to the same file. A copy followed by `remove` gives the same result in two steps, with nothing deleted implicitly.

The new key needs the same protection that `RunSave` gives its key. That is a round-trip check through `KeyText`, then `IsValidSetKey`, then `ClashingSetKey`, and finally the refusal of an existing file unless `Replace` is set. I move these into `TargetKeyOrThrow`, which takes the folder, the key as typed and the replace flag, and returns the converted key. The order matters because `SetPathOf` makes a file path from the key, so validity has to be settled first. `RunSave` calls the helper at the point where it made the checks itself, so its refusals come in the same order with the same messages.

The description options are the second shared piece. `save` replaces the title and source when the options are not empty, and it appends each note. `ApplyInfoOptions` holds those three statements for both commands. The default from the file name stays in `RunSave`, ahead of the call, so `--source` still overrides it. Keeping the default out of the helper is what lets `copy` leave a missing source alone.

`RunCopy` checks the new key before it reads the old set, for the reason `RunSave` has: a refused key should cost no reading. If both keys are wrong, the user therefore hears about the new one first. It then calls `LoadNameSet` directly. `ApplyNameSetOrThrow` would be shorter, but it hands back only settings, and those do not carry title, source and notes. A set that is unknown, badly named or unreadable goes through `ThrowSetResult` with the old key and the read error, so the message concerns the set that could not be read.

Take a set `office` with the title "Office A", the source "template 2024" and one note. Today `sets copy office annex --title "Annex" --note "Second floor"` fails on the command line, because there is no `copy` subcommand. With the new code it writes `annex` with the title "Annex", the source "template 2024" and two notes, the one from `office` first. The names are the same, and `office` is only read. The output is the `CliSetSaved` message with the new key, its path and the number of names that are not empty.

Copying a set onto itself needs some thought. `sets copy office office` finds an existing file and is refused with `CliSetExists`, as any taken key is. With `--replace` it goes ahead, and this is safe because the whole set is in `csv` and `names` before `SaveNameSet` is called. It even has a use, since `sets copy office office --replace --title "Office B"` changes the title and leaves the names alone.

A new key that differs only in letter case is another matter. For `sets copy office Office`, `ClashingSetKey` finds `office`, and the command is refused with `--replace` as well, because the clash test does not look at that flag. That is correct, since both keys mean one file on Windows and macOS. `SaveNameSet` has its own `Clash` result, so its outcome is still checked after the write and reported under the new key.

The copy passes through the CSV reader and writer and is not a byte copy. Names, title, source and notes survive, but other comment lines before the header are skipped by the reader and so do not reach the copy. I accept this because the title and note options need the parsed form anyway, and `save` treats a CSV in the same way. A byte copy would also let a malformed set spread under a second key, whereas this way it is reported.

The remaining changes are small. `TSetsArgs` gets a `NewKey` member, which the other commands leave empty. The description of `sets` has to mention copying, and two comments that count four commands would become false, so I word them without a number. On the new subcommand both keys are required, and the options have the names they have on `save`. The help texts for title and source give the set's own value as the default.

Tests should pin down that a plain copy yields the same names, title, source and notes under the new key, and that an empty source stays empty. They should also cover replaced title and source, the order of notes, and the refusal of a taken key with and without `--replace`. An unknown old key should exit with 2 and leave no new file. For `save`, one case with a CSV lacking a source and one with `--source` would confirm that the default and its override still work after the move into the helper.

@@ -57,11 +57,12 @@
   return k;
 }
 
-// Shared by the four sets commands. Each has its own instance and registers just the options it
+// Shared by the sets commands. Each has its own instance and registers just the options it
 // needs; the other members keep their defaults and are not read by its run function.
 struct TSetsArgs {
   std::string Settings;
   std::string Key;
+  std::string NewKey;  // the key of the copy; Key is then the set copied
   std::string From;
   std::string Title;
   std::string Source;
@@ -108,16 +109,29 @@
   return kExitOk;
 }
 
+// The key that save or copy is about to write, refused when it cannot be used. Validity comes
+// first, because the following checks build on the key, and SetPathOf makes a file path of it.
+Text TargetKeyOrThrow(const Text& folder, const std::string& arg, bool replace) {
+  const Text key = KeyText(arg);
+  if (!IsValidSetKey(key)) ThrowSetResult(TSetResult::BadKey, folder, arg);
+  if (ClashingSetKey(folder, key)) ThrowSetResult(TSetResult::Clash, folder, arg);
+  if (IsFile(SetPathOf(folder, key)) && !replace) throw TCliError(Say(TCliTextId::CliSetExists, {arg}));
+  return key;
+}
+
+// Puts --title, --source and --note into info. Title and source are replaced, while notes add up:
+// one note in info and two --note options give three, the one already there first.
+void ApplyInfoOptions(const TSetsArgs& args, TNamesCsvInfo& info) {
+  if (!args.Title.empty()) info.Title = FromUtf8(args.Title);
+  if (!args.Source.empty()) info.Source = FromUtf8(args.Source);
+  for (const std::string& note : args.Notes) info.Notes.push_back(FromUtf8(note));
+}
+
 int RunSave(const TSetsArgs& args) {
   const Text settingsPath = SettingsPathOf(args);
   const Text folder = SetsFolderOfSettings(settingsPath);
-  const Text key = KeyText(args.Key);
-  // The three checks come before the source of the names is read, so a refused key costs no
-  // reading. Validity comes first, because the following checks build on the key, and SetPathOf
-  // makes a file path of it.
-  if (!IsValidSetKey(key)) ThrowSetResult(TSetResult::BadKey, folder, args.Key);
-  if (ClashingSetKey(folder, key)) ThrowSetResult(TSetResult::Clash, folder, args.Key);
-  if (IsFile(SetPathOf(folder, key)) && !args.Replace) throw TCliError(Say(TCliTextId::CliSetExists, {args.Key}));
+  // Checked before the source of the names is read, so a refused key costs no reading.
+  const Text key = TargetKeyOrThrow(folder, args.Key, args.Replace);
 
   // The names: the settings file by default, or a settings file, a drawing or a names file.
   TConvertSettings names;
@@ -147,16 +161,34 @@
     }
   }
   // The file name fills in only where the CSV gave no source, and --source then overrides either.
-  // Title is replaced in the same way, while notes add up: one note in the CSV and two --note
-  // options give three, the CSV's first.
   if (info.Source.empty()) info.Source = FileNameOf(from);
-  if (!args.Title.empty()) info.Title = FromUtf8(args.Title);
-  if (!args.Source.empty()) info.Source = FromUtf8(args.Source);
-  for (const std::string& note : args.Notes) info.Notes.push_back(FromUtf8(note));
+  ApplyInfoOptions(args, info);
 
   const TSetResult result = SaveNameSet(folder, key, names, info);
   if (result != TSetResult::Done) ThrowSetResult(result, folder, args.Key);
   std::cout << Say(TCliTextId::CliSetSaved, {args.Key, U8(SetPathOf(folder, key)), std::to_string(NamesGivenIn(names))})
+            << "\n";
+  return kExitOk;
+}
+
+// Writes a set of the folder under another key. An empty source stays empty here. The set is read
+// completely before anything is written, so with --replace it can also be copied onto itself, for
+// example to change its title.
+int RunCopy(const TSetsArgs& args) {
+  const Text folder = SetsFolderOfSettings(SettingsPathOf(args));
+  const Text newKey = TargetKeyOrThrow(folder, args.NewKey, args.Replace);
+  TNamesCsv csv;
+  TNamesCsvError error;
+  const TSetResult loaded = LoadNameSet(folder, KeyText(args.Key), csv, error);
+  if (loaded != TSetResult::Done) ThrowSetResult(loaded, folder, args.Key, error);
+  TConvertSettings names;
+  ApplyNamesCsv(csv, names);
+  ApplyInfoOptions(args, csv.Info);
+
+  const TSetResult saved = SaveNameSet(folder, newKey, names, csv.Info);
+  if (saved != TSetResult::Done) ThrowSetResult(saved, folder, args.NewKey);
+  std::cout << Say(TCliTextId::CliSetSaved,
+                   {args.NewKey, U8(SetPathOf(folder, newKey)), std::to_string(NamesGivenIn(names))})
             << "\n";
   return kExitOk;
 }
@@ -227,14 +259,14 @@
 }
 
 void AddSetsCommand(CLI::App& app, TCommandRun& run) {
-  CLI::App* cmd = app.add_subcommand("sets", "List, show, save and remove name sets");
+  CLI::App* cmd = app.add_subcommand("sets", "List, show, save, copy and remove name sets");
   cmd->footer(
       "A name set is a names CSV kept as KEY.csv in the folder 'sets' beside the settings file;\n"
       "'# title:', '# source:' and '# note:' lines before its header describe it. 'convert --set KEY'\n"
       "and 'check --set KEY' apply one.");
   // Exactly one subcommand must follow, so a single callback below decides what run holds.
   cmd->require_subcommand(1, 1);
-  // Built once, because all four subcommands offer the same --settings option with the same
+  // Built once, because all the subcommands offer the same --settings option with the same
   // default.
   const std::string settingsHelp = "Settings file whose sets folder is meant (default: the desktop program's, " +
                                    U8(DefaultSettingsPath()) + ")";
@@ -269,6 +301,17 @@
   save->add_option("-s,--settings", saveArgs->Settings, settingsHelp)->type_name("SETTINGS");
   save->callback([&run, saveArgs] { run = [saveArgs] { return RunSave(*saveArgs); }; });
 
+  auto copyArgs = std::make_shared<TSetsArgs>();
+  CLI::App* copy = cmd->add_subcommand("copy", "Copy a set to another key");
+  copy->add_option("KEY", copyArgs->Key, "The key of the set to copy")->required();
+  copy->add_option("NEWKEY", copyArgs->NewKey, "The key of the copy")->required();
+  copy->add_option("--title", copyArgs->Title, "Title of the copy (default: the set's own)");
+  copy->add_option("--source", copyArgs->Source, "Where the names come from (default: the set's own source)");
+  copy->add_option("--note", copyArgs->Notes, "A note added to the set's own (may be given more than once)");
+  copy->add_flag("--replace", copyArgs->Replace, "Replace a set that has the new key");
+  copy->add_option("-s,--settings", copyArgs->Settings, settingsHelp)->type_name("SETTINGS");
+  copy->callback([&run, copyArgs] { run = [copyArgs] { return RunCopy(*copyArgs); }; });
+
   auto removeArgs = std::make_shared<TSetsArgs>();
   CLI::App* remove = cmd->add_subcommand("remove", "Remove a set");
   remove->add_option("KEY", removeArgs->Key, "The set's key")->required();
